The play-file reader tests only ever read files with CR LF line ends. Their texts are typed with a mix of LF and CR LF, but the fixture normalises all of them before writing, so a play file saved with lone LF or lone CR is never exercised, although the text layer promises to accept both. We want the loading, marker and corruption tests to hold for all three line ends. We also want cases for the two header numbers, a last line with no line end, and a stray non-CP932 byte. Existing checks must stay.

The fixture's `Write` passes the text through `SplitLines` and hands the result to `WriteTextFile`. `SplitLines` accepts CR LF, a lone CR and a lone LF, and `WriteTextFile` follows each line with CR LF. Whatever line ends a test types into its string are therefore gone before the file reaches the disk.

The short header check shows the effect. Its text is `only\r\n0\r\n`, and the file holds exactly those nine bytes. Had the text been typed as `only\n0\n`, the file would still hold the same nine bytes. The marker check right after it is typed with plain `\n`, which suggests LF coverage to a reader, yet that file has CR LF line ends too.

That matters because the text layer documents a wider contract than the tests use. `ReadTextFile` is declared to end lines at CR LF, a lone CR or a lone LF, and a hand-written play file may well come from an editor that saves lone LF. If `LoadStageData` split lines in some narrower way, nothing in these tests would notice.

The simplest idea is to change the strings in the tests, but that cannot work, since `Write` normalises them. Replacing `Write` with a raw writer would exercise other line ends, but it would give up the round trip through `WriteTextFile`, which the current cases also cover. I keep `Write` as it is and put a way to write raw bytes beside it.

The raw path needs CP932 bytes, so a small helper splits the text, encodes each line with `EncodeCp932` and appends the requested line end as plain bytes. Encoding line by line means the line end never passes through the encoder. `EncodeCp932` returns an optional, so the helper expects a value for each line; otherwise an unencodable character in a test text would silently turn into an empty line and cause a confusing failure later.

For the short header text with a lone CR, the helper yields `only\r0\r`, which is seven bytes, and `ReadStageMax` should still give 0. With CR LF it yields the same nine bytes that `Write` produces. The file is opened without text mode, so no platform translates a lone LF back into CR LF behind the test's back.

I want a test to get all three versions of a text in one call, because picking line ends by hand in each test invites gaps. `WriteEveryWay` takes a list of texts and returns, for each one, the text, a name for the line end and the path. Taking a list also suits the field test, which loops over `stage`, `oneLine` and `perLine`. It can stay a single loop with its long body of checks untouched, now over nine files instead of three. The trace names the line end as well as the text.

Numbered file names still matter here. One call now leaves several files in the folder, and they are all written before the first is read. Both writers therefore take their path from the same counter, so no file overwrites another within a test.

The marker test is worth repeating for each line end, because a stage marker has to match exactly. If lines were split at LF alone, a lone-CR file would be a single line and no marker would be found. The expected widths stay 4 for stage 1 and 5 for stage 2 in all three files.

For the corruptions, I check the same `PlayFileProblem` for each version, plus one thing that the current loop ignores: the error's `line`. It is declared as a 1-based line of the file, or 0 when it is not tied to a line. The three versions have the same lines, so they must report the same number. I compare the later files with the first one instead of writing literal numbers, because which line a given problem points at is the reader's choice and should not be fixed here. Starting from −1 is safe, since the reader never reports a negative line.

The header numbers deserve a positive case. The present check on `ReadStageMax` near the end of the corruption test covers a header that is too short and expects 0, a value that a reader which never found the count could also give. A file made by `PlayFileText` with two stages and input mode 1 should give 2 from `ReadStageMax` and 1 from `ReadInputMode`. Neither value is a default, and they differ, so swapping the two would fail as well.

The last line is another edge that `Write` cannot produce, because `WriteTextFile` follows each line with CR LF. Removing the final line end from the bytes leaves `2,a,b,c,d,e,f,g,h,i,j,k` as an unterminated line. It has to count as a complete word line, so `SN` of word 2 must still be `i,j,k` and not be reported as a file that ends inside its section.

Bytes that are not CP932 are documented as no reason to refuse a play file; each such sequence reads as "・". I use 0x81 directly before the line end, because it only starts a two-byte character and a line end cannot complete it. Word 2 should then read `i,j,k・`. A stray byte in the middle of a line would be a weaker choice, as the following byte might be taken as its second half. Running this with all three line ends also shows that the stray byte does not swallow the line end after it.

These expectations rest on `LoadStageData` and the two header readers going through the shared text reading, which is probably so given the declared contract but still has to be confirmed by running the suite. The caption test reads no file, so line ends have no bearing on it. The comment at the top should mention the three line ends, because it describes what the fixture writes, and the raw writer needs `QFile`, which comes from the same Qt module as `QTemporaryDir`.

@@ -3,13 +3,15 @@
  * its numeric blocks spread over lines in several ways and must load the same each time. Stages
  * must be found by their exact ";#n" marker wherever they sit, and one-change corruptions must
  * each give a single typed PlayFileProblem. The PlayFileReader fixture writes each text to its own
- * numbered file in a temporary folder. A last test checks the captions CaptionsFor derives from
- * title, level, word count and grid size.
+ * numbered file in a temporary folder, with CR LF, lone LF or lone CR line ends, and the result
+ * must not depend on which. A last test checks the captions CaptionsFor derives from title, level,
+ * word count and grid size.
  */
 #include "library/Cp932Text.h"
 #include "library/PlayFile.h"
 #include "support/PlayFileMaker.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,51 @@
                           "7,鳥,とり,トリ,,3\n2,a,b,c,d,e,f,g,h,i,j,k\n");
 }
 
+// The CP932 bytes of the text, each line followed by lineEnd whatever line ends the text has.
+QByteArray Encoded(const QString& text, const char* lineEnd) {
+    QByteArray bytes;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const auto encoded = EncodeCp932(line);
+        EXPECT_TRUE(encoded.has_value()) << line.toStdString();
+        bytes += encoded.value_or(QByteArray());
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
 class PlayFileReader : public ::testing::Test {
 protected:
-    // Each call writes a new name, p1, p2, and so on, so files written earlier in the same test
+    struct WrittenFile {
+        QString text;
+        const char* lineEnd;
+        QString path;
+    };
+    // Each call gives a new name, p1, p2, and so on, so files written earlier in the same test
     // stay as they were.
+    QString NextPath() { return dir.filePath(QStringLiteral("p%1.vxl").arg(++count)); }
+    // Always writes CR LF line ends, as the game does.
     QString Write(const QString& text) {
-        const QString path = dir.filePath(QStringLiteral("p%1.vxl").arg(++count));
+        const QString path = NextPath();
         WriteTextFile(path, SplitLines(text));
         return path;
+    }
+    QString WriteBytes(const QByteArray& bytes) {
+        const QString path = NextPath();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Writes each text three times, once with each line end a text file may have.
+    std::vector<WrittenFile> WriteEveryWay(const QStringList& texts) {
+        std::vector<WrittenFile> files;
+        for (const QString& text : texts) {
+            files.push_back({text, "CR LF", Write(text)});
+            files.push_back({text, "lone LF", WriteBytes(Encoded(text, "\n"))});
+            files.push_back({text, "lone CR", WriteBytes(Encoded(text, "\r"))});
+        }
+        return files;
     }
     QTemporaryDir dir;
     int count = 0;
@@ -50,9 +89,10 @@
                     QStringLiteral("1,1,1,1,1,1,4,2,1,1,1,3,1,1,1,1,1,1,1,1"));
     perLine.replace(QStringLiteral("3,2,2"), QStringLiteral("3\n2\n 2"));
     perLine.replace(QStringLiteral("1,0,0\n0,0,0\ndown"), QStringLiteral("1\n0\n0\n0,0\n0\ndown"));
-    for (const QString& text : {stage, oneLine, perLine}) {
-        SCOPED_TRACE(text.toStdString());
-        const auto read = LoadStageData(Write(text), 1);
+    for (const WrittenFile& file : WriteEveryWay({stage, oneLine, perLine})) {
+        SCOPED_TRACE(file.text.toStdString());
+        SCOPED_TRACE(file.lineEnd);
+        const auto read = LoadStageData(file.path, 1);
         ASSERT_TRUE(read) << read.error->Describe().toStdString();
         const Crossword& x = read.value;
         // Stride 5 is 3 columns plus 2 frame cells. The last index is 4 framed rows × 5 − 1 = 19.
@@ -86,9 +126,35 @@
     text.replace(QStringLiteral(";#1\r\n"), QStringLiteral(";#9\r\n"));
     text.replace(QStringLiteral(";#2\r\n"), QStringLiteral(";#1\r\n"));
     text.replace(QStringLiteral(";#9\r\n"), QStringLiteral(";#2\r\n"));
-    const QString path = Write(text);
-    EXPECT_EQ(LoadStageData(path, 1).value.MasMaxX, 4);
-    EXPECT_EQ(LoadStageData(path, 2).value.MasMaxX, 5);
+    for (const WrittenFile& file : WriteEveryWay({text})) {
+        EXPECT_EQ(LoadStageData(file.path, 1).value.MasMaxX, 4) << file.lineEnd;
+        EXPECT_EQ(LoadStageData(file.path, 2).value.MasMaxX, 5) << file.lineEnd;
+    }
+}
+
+TEST_F(PlayFileReader, ReadsTheInputModeAndTheStageCount) {
+    const QString text = PlayFileText({kSmall, {PatternGrid(3, 4)}}, 1);
+    for (const WrittenFile& file : WriteEveryWay({text})) {
+        EXPECT_EQ(ReadInputMode(file.path).value, 1) << file.lineEnd;
+        EXPECT_EQ(ReadStageMax(file.path).value, 2) << file.lineEnd;
+    }
+}
+
+TEST_F(PlayFileReader, ReadsALastLineThatIsUnfinishedOrHoldsAStrayByte) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = Encoded(Tiny(), lineEnd);
+        bytes.chop(static_cast<int>(qstrlen(lineEnd)));
+        const auto unfinished = LoadStageData(WriteBytes(bytes), 1);
+        ASSERT_TRUE(unfinished) << unfinished.error->Describe().toStdString();
+        EXPECT_EQ(unfinished.value.Ques[2].SN, QStringLiteral("i,j,k"));
+        // 0x81 only starts a two-byte character, so right before a line end it is not CP932.
+        bytes += '\x81';
+        bytes += lineEnd;
+        const auto stray = LoadStageData(WriteBytes(bytes), 1);
+        ASSERT_TRUE(stray) << stray.error->Describe().toStdString();
+        EXPECT_EQ(stray.value.Ques[2].SN, QStringLiteral("i,j,k・"));
+    }
 }
 
 TEST_F(PlayFileReader, RefusesEveryUnreadableFileWithOneTypedError) {
@@ -109,16 +175,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = LoadStageData(Write(Tiny().replace(c.from, c.to)), 1);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error->problem, c.problem) << read.error->Describe().toStdString();
+        int line = -1;  // as reported for the first file; the others have the same lines
+        for (const WrittenFile& file : WriteEveryWay({Tiny().replace(c.from, c.to)})) {
+            SCOPED_TRACE(file.lineEnd);
+            const auto read = LoadStageData(file.path, 1);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error->problem, c.problem) << read.error->Describe().toStdString();
+            if (line < 0) line = read.error->line;
+            EXPECT_EQ(read.error->line, line);
+        }
     }
     EXPECT_EQ(LoadStageData(dir.filePath(QStringLiteral("none.vxl")), 1).error->problem, PlayFileProblem::CannotOpen);
     EXPECT_EQ(LoadStageData(dir.path(), 1).error->problem, PlayFileProblem::CannotOpen) << "a folder";
     // The header is two lines short, which reads as zero stages rather than as an error.
-    EXPECT_EQ(ReadStageMax(Write(QStringLiteral("only\r\n0\r\n"))).value, 0) << "a missing header line has no number";
+    for (const WrittenFile& file : WriteEveryWay({QStringLiteral("only\r\n0\r\n")}))
+        EXPECT_EQ(ReadStageMax(file.path).value, 0) << "a missing header line has no number, " << file.lineEnd;
     // A marker on the last line opens no stage.
-    EXPECT_EQ(LoadStageData(Write(QStringLiteral("t\n0\nx\n1\n;#1\n")), 1).error->problem, PlayFileProblem::NoStage);
+    for (const WrittenFile& file : WriteEveryWay({QStringLiteral("t\n0\nx\n1\n;#1\n")}))
+        EXPECT_EQ(LoadStageData(file.path, 1).error->problem, PlayFileProblem::NoStage) << file.lineEnd;
 }
 
 TEST(StageCaptions, ShowTitleLevelWordCountAndSize) {
